The test for an analysis asked to capture on more adapters than it can take sends frames to just the first chosen adapter. It should show that traffic of each adapter the analysis keeps is counted, and that traffic of the one it reports as left out is not.

After checking the message that names `chosen.last()` as the adapter that cannot be captured, the test takes `chosen.first()`, sends 20 frames to it and waits for `packets()` to rise by 20. That is the whole proof that the analysis goes on with the others. A run that opened the first adapter and silently lost the next seven would pass, and so would a run that announced the ninth adapter as left out but captured on it anyway.

I send to each of the first `PCE_MAX_ADAPTERS` entries of `chosen` in turn and let an expected total grow by 20 each time. Sending to all of them at once and comparing one sum would be shorter. However, going one by one means the expected value in a failure tells which adapter is missing. The left-out adapter comes last: I send 20 frames to it, wait 1500 ms and compare with the unchanged total. A retrying comparison would be useless there, because it would succeed immediately, before a wrongly captured frame could arrive.

Suppose the second chosen adapter delivers nothing. The present lines still see `before + 20` from the first adapter and pass. The new lines expect 40 above the starting count after the second adapter, stay at 20 and fail. Suppose instead that the ninth adapter is captured despite the message. The present lines never send to it. The new lines expect 160 above the starting count, which is 8 times 20, and find 180.

The sending end now has to be found for nine names instead of one, so I move the name arithmetic into a small helper beside `sendingEnd`. It keeps the present calculation: `torva-ma1` gives 1 / 2, so pair 0, whose sending end is `torva-ma0`. The exact totals rely on nothing else sending on these links. That should hold, since the test namespace brings its pairs up with IPv6 off for this purpose.

@@ -37,6 +37,12 @@
 QString sendingEnd(int pair)
 {
     return QStringLiteral("torva-ma%1").arg(pair * 2);
+}
+
+// The first end of the pair whose second end is `captured`.
+QString sendingEndOf(const QString& captured)
+{
+    return sendingEnd(captured.mid(QStringLiteral("torva-ma").size()).toInt() / 2);
 }
 
 QString capturedEnd(int pair)
@@ -255,13 +261,17 @@
     const QStringList told = integration::closeMessages();
     QCOMPARE(told, QStringList{QStringLiteral("提示|以下网卡无法开始捕获，分析只在其余网卡上进行：\n%1：一次分析最多在 8 个网卡上捕获")
                                    .arg(chosen.last())});
-    // The others are captured.
+    // Each of the others is captured, the one left out is not.
     QTest::qWait(500);
-    const qint64 before = packets();
-    const QString first = chosen.first();
-    const int pair = first.mid(QStringLiteral("torva-ma").size()).toInt() / 2;
-    QVERIFY(sendFrames(sendingEnd(pair), 20));
-    QTRY_COMPARE_WITH_TIMEOUT(packets(), before + 20, 5000);
+    qint64 expected = packets();
+    for (const QString& captured : chosen.mid(0, PCE_MAX_ADAPTERS)) {
+        QVERIFY(sendFrames(sendingEndOf(captured), 20));
+        expected += 20;
+        QTRY_COMPARE_WITH_TIMEOUT(packets(), expected, 5000);
+    }
+    QVERIFY(sendFrames(sendingEndOf(chosen.last()), 20));
+    QTest::qWait(1500);
+    QCOMPARE(packets(), expected);
     m_shown.realTime->analysisControlInterface()->stopAnalysis();
 }
 
